The hue change page and the sequence page share their commands, but the list page tests try several of them on one page only. New is checked only for hue changes and renaming an existing record only for sequences. The wording for deleting several sequences, deleting one record from among others, and dragging a row upwards have no checks. Sequence editors are only shown to hear of a duplication. Please cover these cases, and have the sequence drag test compare the whole list of rows, so that a fault in either page's own record handling is caught.

Both pages derive from X256ListPage, which holds the commands, the menu, the selection and the drop handling. What differs is a set of virtual functions that each page supplies: AddRecord, SetRecordName, CopyRecord, RemoveRecord, MoveRecord and the texts. A command that passes on one page therefore proves the shared half and that page's half. It says nothing about the other page's overrides, which work on a different container of the collection.

That is the weakness I want to address. The New test ends by checking that the first affected area is X256EditHost::kHueChanges, and there is no counterpart for sequences. If X256SequenceBrowser::AddRecord added nothing, or the page tagged the addition with the wrong area, the New test would still pass. Renaming has the mirror-image gap: its test ends on X256EditHost::kSequences, so the rename of an existing hue change is not pinned down.

I considered turning the fixture into a typed test that runs every case for both pages. The record types differ too much for that to be pleasant: hue changes have start_hue and use_as, sequences have frames, and the collection has separate accessors for each. The typed version would need a traits class and would make the existing cases harder to read. Separate short tests that name the page they drive fit the style already here, and a failure then says at once which page is wrong.

The fixture needs two small helpers first. HueNames gives the hue changes in collection order, but the mouse drag test builds the same list for sequences with its own loop. SequenceNames takes over that loop. RowTexts reads the rows from top to bottom with ItemCount and ItemAtRow, so a test can compare the complete list on screen with the collection.

The comparison of complete lists matters for the mouse drag test. Today it checks that the collection reads B, C, A and then that row 2 shows "A". If the rows read C, B, A while the collection read B, C, A, both of those checks would pass, because only the last row is inspected. With RowTexts the same faulty rows fail, since the first two texts are compared as well. No check is lost, because the full comparison includes row 2.

For the menu I repeat the three states on the sequence page: "1000" with nothing selected, "1111" with one record and "1101" with both. BuildMenu is not virtual, so these values follow from the shared code. The case is still worth having, because the menu depends on the selection, and the selection depends on rows that the page builds from its own records.

The New test for sequences starts with "walk" and types "run" into the in-place edit. The collection must then hold "walk" and "run" in that order, the rows must agree, and the single selected record must be the one at index 1. I expect two commits, as with hue changes, since the addition and the name are separate steps of the history. Both the first and the last affected area must be X256EditHost::kSequences.

For renaming hue changes I select the second of two records rather than the first. If the rename always went to the first record, a test with one record could not notice it. Typing 70 characters must leave "Reds" untouched and give the second record 63 of them, because kMaxName is 63 for both pages. A rename is one step, so one commit is expected.

Deleting needs two new cases. The first removes B from A, B and C, which shows that the unselected neighbours survive. I compare the record pointers as well as the names, because the page relies on records keeping their identity. With one record selected the question has to read "the selected hue change?" in the singular, since the page's confirmation format takes an "s" only for several records.

The second delete case selects two sequences, which gives the plural "the selected sequences?". I answer Cancel first and expect both names to remain with no edit begun, then answer Delete and expect an empty collection after one commit. I do not check the selection after the deletion of a single record, because nothing I know of the page settles which row, if any, becomes selected then.

Drops so far deserve a case in the other direction. Moving a row down has to allow for the gap left by the row itself: in the mouse drag test, A lands after C and the result is B, C, A. Moving up must not make that allowance. With A, B and C, dropping C into gap 1 has to give A, C, B. An index reduced by one in every case would give C, A, B instead, and the downward drag would never reveal it.

I follow that with a drop of C from row 1 into gap 0, the edge at the top, which has to give C, A, B. The selection must still be the C record, and there must be two commits, one for each move. I emit item_dropped directly, because what is in question here is the translation from a gap to an index, not the mouse geometry. The same two drops on hue changes and one on sequences cover each page's MoveRecord.

The sequence editor test claims in its name that editors hear of every change, yet it runs only Duplicate and expects one refresh. I let it continue from there. The copy is selected after the duplication, so Rename turns it into "run", a drop moves it to the top, and Delete removes it. The refresh count has to go to 2, 3 and 4. The header describes one notification after every change of the page, which matches one per step.

This sequence also shows that an open editor blocks only the deletion of its own record. "walk" stays open throughout, while the selected record is "run", so one answer to the confirmation should suffice. I check that a single message box appeared, that "walk" is the only name left and that EditorOf still returns the same window. All of this only adds or tightens checks, and production code stays as it is.

@@ -50,6 +50,20 @@
     std::vector<std::string> names;
     for (const auto& h : host.collection.hue_changes) names.push_back(h->Name());
     return names;
+  }
+  // The same for the sequences.
+  std::vector<std::string> SequenceNames() const {
+    std::vector<std::string> names;
+    for (const auto& sq : host.collection.sequences) names.push_back(sq->Name());
+    return names;
+  }
+  // The texts of the page's rows from top to bottom, to compare with the collection's order.
+  static std::vector<std::string> RowTexts(const X256ListPage* page) {
+    std::vector<std::string> texts;
+    for (int32_t row = 0; row < page->ItemCount(); ++row) {
+      texts.emplace_back(page->ItemAtRow(row)->text);
+    }
+    return texts;
   }
   // The in-place edit is recognised only by the class name of the top modal window.
   bool InPopup() {
@@ -90,6 +104,18 @@
   EXPECT_EQ(Enabled(page), "1101");
 }
 
+TEST_F(ListPageTest, TheSequenceMenuFollowsTheSelectionInTheSameWay) {
+  host.collection.AddSequence("walk");
+  host.collection.AddSequence("run");
+  auto* page = MakePage<X256SequenceBrowser>();
+  // Nothing, one and both selected, as on the hue-change page.
+  EXPECT_EQ(Enabled(page), "1000");
+  page->Select(page->FirstItem(), false);
+  EXPECT_EQ(Enabled(page), "1111");
+  page->SelectAll();
+  EXPECT_EQ(Enabled(page), "1101");
+}
+
 // ---------------------------------------------------------------------------------------
 // Commands
 
@@ -109,6 +135,21 @@
   EXPECT_EQ(host.affected[0], X256EditHost::kHueChanges);
 }
 
+TEST_F(ListPageTest, NewSequenceIsAddedSelectedAndRenamedInPlace) {
+  host.collection.AddSequence("walk");
+  auto* page = MakePage<X256SequenceBrowser>();
+  TypeInPlace("run");
+  page->RunCommand(X256ListPage::kNew);
+  EXPECT_EQ(SequenceNames(), (std::vector<std::string>{"walk", "run"}));
+  EXPECT_EQ(RowTexts(page), SequenceNames());
+  ASSERT_EQ(page->SelectedRecords().size(), 1u);
+  EXPECT_EQ(page->SelectedRecords()[0], host.collection.SequenceAt(1));
+  // The addition and the name, both tagged with the sequence area.
+  EXPECT_EQ(host.Commits(), 2);
+  EXPECT_EQ(host.affected[0], X256EditHost::kSequences);
+  EXPECT_EQ(host.affected.back(), X256EditHost::kSequences);
+}
+
 TEST_F(ListPageTest, RenameKeepsAtMost63Characters) {
   host.collection.AddSequence("walk");
   auto* page = MakePage<X256SequenceBrowser>();
@@ -119,6 +160,20 @@
   EXPECT_EQ(host.collection.SequenceAt(0)->Name(), std::string(63, 'x'));
   EXPECT_EQ(page->FirstItem()->text, std::string(63, 'x'));
   EXPECT_EQ(host.affected.back(), X256EditHost::kSequences);
+}
+
+TEST_F(ListPageTest, RenamingAHueChangeLeavesTheOthersAndKeepsAtMost63Characters) {
+  host.collection.AddHueChange("Reds");
+  host.collection.AddHueChange("Blues");
+  auto* page = MakePage<X256HueBrowser>();
+  // The second row, so that a rename of the first record would show.
+  page->Select(page->ItemAtRow(1), false);
+  TypeInPlace(std::string(70, 'y'));
+  page->RunCommand(X256ListPage::kRename);
+  EXPECT_EQ(HueNames(), (std::vector<std::string>{"Reds", std::string(63, 'y')}));
+  EXPECT_EQ(RowTexts(page), HueNames());
+  EXPECT_EQ(host.Commits(), 1);
+  EXPECT_EQ(host.affected.back(), X256EditHost::kHueChanges);
 }
 
 TEST_F(ListPageTest, DuplicateInsertsANamedCopyRightAfterItsSource) {
@@ -196,6 +251,43 @@
   EXPECT_EQ(seen[0].title, "Confirm Delete");
   EXPECT_EQ(seen[0].message, "Are you sure you want to remove the selected sequence?");
   EXPECT_TRUE(host.collection.sequences.empty());
+}
+
+TEST_F(ListPageTest, DeletingOneHueChangeLeavesItsNeighbours) {
+  for (const char* name : {"A", "B", "C"}) host.collection.AddHueChange(name);
+  HueChange* a = host.collection.HueChangeAt(0);
+  HueChange* c = host.collection.HueChangeAt(2);
+  auto* page = MakePage<X256HueBrowser>();
+  page->Select(page->ItemAtRow(1), false);
+  Answer(0);
+  page->RunCommand(X256ListPage::kDelete);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "Are you sure you want to remove the selected hue change?");
+  EXPECT_EQ(HueNames(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(RowTexts(page), HueNames());
+  // The neighbours are the same records as before, not copies.
+  EXPECT_EQ(host.collection.HueChangeAt(0), a);
+  EXPECT_EQ(host.collection.HueChangeAt(1), c);
+  EXPECT_EQ(host.Commits(), 1);
+}
+
+TEST_F(ListPageTest, DeletingSeveralSequencesAsksInThePlural) {
+  host.collection.AddSequence("walk");
+  host.collection.AddSequence("run");
+  auto* page = MakePage<X256SequenceBrowser>();
+  page->SelectAll();
+  Answer(1);  // Cancel
+  page->RunCommand(X256ListPage::kDelete);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "Are you sure you want to remove the selected sequences?");
+  EXPECT_EQ(SequenceNames(), (std::vector<std::string>{"walk", "run"}));
+  EXPECT_EQ(host.begun, 0);
+
+  Answer(0);  // Delete
+  page->RunCommand(X256ListPage::kDelete);
+  EXPECT_TRUE(host.collection.sequences.empty());
+  EXPECT_EQ(page->ItemCount(), 0);
+  EXPECT_EQ(host.Commits(), 1);
 }
 
 TEST_F(ListPageTest, DroppingAnItemMovesItsRecord) {
@@ -219,6 +311,25 @@
   EXPECT_EQ(host.Commits(), 1);
 }
 
+TEST_F(ListPageTest, DroppingAHueChangeHigherUpMovesItTowardsTheFront) {
+  for (const char* name : {"A", "B", "C"}) host.collection.AddHueChange(name);
+  auto* page = MakePage<X256HueBrowser>();
+  HueChange* c = host.collection.HueChangeAt(2);
+  // On the way up the gap is the new index itself: gap 1 puts C between A and B.
+  ListWindow::Drop drop{page->ItemAtRow(2), 1};
+  page->item_dropped.Emit(reinterpret_cast<intptr_t>(&drop));
+  EXPECT_EQ(HueNames(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(RowTexts(page), HueNames());
+  // Gap 0 lies above the first row.
+  drop = {page->ItemAtRow(1), 0};
+  page->item_dropped.Emit(reinterpret_cast<intptr_t>(&drop));
+  EXPECT_EQ(HueNames(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(RowTexts(page), HueNames());
+  ASSERT_EQ(page->SelectedRecords().size(), 1u);
+  EXPECT_EQ(page->SelectedRecords()[0], c);
+  EXPECT_EQ(host.Commits(), 2);
+}
+
 TEST_F(ListPageTest, AMouseDragReordersAndTheListIsRebuiltSafelyDuringTheDrop) {
   for (const char* name : {"A", "B", "C"}) host.collection.AddSequence(name);
   auto* page = MakePage<X256SequenceBrowser>();
@@ -233,10 +344,8 @@
   Release(x, first.top + 3 * h - 1);
   // The drop and the list rebuild it causes run while the events are pumped.
   Pump(20);
-  std::vector<std::string> names;
-  for (const auto& sq : host.collection.sequences) names.push_back(sq->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "A"}));
-  EXPECT_EQ(page->ItemAtRow(2)->text, "A");
+  EXPECT_EQ(SequenceNames(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(RowTexts(page), SequenceNames());
   EXPECT_EQ(host.Commits(), 1);
   EXPECT_FALSE(wm->IsDragging());
 }
@@ -311,11 +420,28 @@
   auto* page = MakePage<X256SequenceBrowser>();
   auto* editor = new ProbeWindow(WindowFlag::TitleBar, nullptr, "walk editor");
   int refreshes = 0;
-  // The callback counts refreshes; the Duplicate command below triggers exactly one.
-  page->AddEditor(host.collection.SequenceAt(0), editor, [&refreshes] { ++refreshes; });
+  // The callback counts refreshes; each of the four changes below triggers exactly one.
+  Sequence* walk = host.collection.SequenceAt(0);
+  page->AddEditor(walk, editor, [&refreshes] { ++refreshes; });
   page->Select(page->FirstItem(), false);
   page->RunCommand(X256ListPage::kDuplicate);
   EXPECT_EQ(refreshes, 1);
+  // The copy is selected now, so the rename is of a sequence other than the open one.
+  TypeInPlace("run");
+  page->RunCommand(X256ListPage::kRename);
+  EXPECT_EQ(SequenceNames(), (std::vector<std::string>{"walk", "run"}));
+  EXPECT_EQ(refreshes, 2);
+  ListWindow::Drop drop{page->ItemAtRow(1), 0};
+  page->item_dropped.Emit(reinterpret_cast<intptr_t>(&drop));
+  EXPECT_EQ(SequenceNames(), (std::vector<std::string>{"run", "walk"}));
+  EXPECT_EQ(refreshes, 3);
+  // The moved copy is still the selection and is not open: the confirmation is the only box.
+  Answer(0);
+  page->RunCommand(X256ListPage::kDelete);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(SequenceNames(), (std::vector<std::string>{"walk"}));
+  EXPECT_EQ(refreshes, 4);
+  EXPECT_EQ(page->EditorOf(walk), editor);
   // The new sequence's menu item names it for the page.
   Menu* menu = page->BuildMenu();
   EXPECT_STREQ(menu->FindItem(X256ListPage::kNew)->GetTitle(), "New Sequence");
